TOVIKDFU_CAMPAIGN_SEED accepts values that are not seeds: "12x" runs seed 12, and a number too large for 32 bits runs some other seed. Such a value should fail the campaign with a message quoting it, so nobody trusts a rerun of the wrong round.

The variable exists to replay one failing round, so the round that runs must be the one asked for. At present its text goes through std::stoul and then a static_cast to std::uint32_t, and neither step insists on a clean value. std::stoul stops at the first character that is not a digit and ignores the rest. It also accepts a minus sign by wrapping the value around, and the cast drops any bits above the lower 32. An empty or purely alphabetic value does fail, but through an exception that says nothing about the variable.

With "12x", first becomes 12 and the campaign quietly replays seed 12. With "4294967297", where unsigned long has 64 bits, the cast leaves 1, so seed 1 runs. If that round passes, whoever is chasing a failure may conclude that it has gone away. Under the new lines both values fail the assertion, whose message quotes the text and gives the accepted range, 0 to 4294967295. A plain "12" still sets first to 12 and rounds to 1.

I could keep std::stoul, pass it a position argument and compare the result with the 32-bit maximum. That would still need separate handling for the minus sign and for the exceptions. std::from_chars into a std::uint32_t covers all of this in one call: it reports overflow for that type, takes no sign for an unsigned target and does not throw. The only extra check is that parsing stopped at the end of the text. I put this in a small ParseSeed that returns an optional, and the test body uses ASSERT_TRUE, so it returns before any round starts. Falling back to the default seeds would be worse, because it would again run something other than what was requested.

Two consequences are worth knowing. Leading whitespace or a plus sign, which std::stoul tolerates, is now refused; I accept that, since a seed copied from a failure message has neither. Seed 0 stays valid, as does 4294967295, the largest value. A check by hand should try "12", "12x", "-1", an empty value and "4294967296": only the first should run a round.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reliability/processes/campaign.h"
 #include "station_round.h"
@@ -32,12 +36,24 @@
   return failed;
 }
 
+// The seed `text` names: a decimal number that fits in 32 bits, with nothing before or after it.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(StationCampaign, EveryDeviceEndsAsItsPlanDemands) {
   std::uint32_t first = 1;
   std::uint32_t rounds = static_cast<std::uint32_t>(
       testing::Repetitions(testing::kSanitizedBuild ? 2 : 4, 200));
-  if (const char* seed = std::getenv("TOVIKDFU_CAMPAIGN_SEED")) {
-    first = static_cast<std::uint32_t>(std::stoul(seed));
+  if (const char* text = std::getenv("TOVIKDFU_CAMPAIGN_SEED")) {
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << "TOVIKDFU_CAMPAIGN_SEED is \"" << text
+                                  << "\", not a whole number from 0 to 4294967295";
+    first = *seed;
     rounds = 1;
   }
   RoundTally total;
